When a replay is abandoned because the tape loops for ever, the user learns only that it does, not where. Also tell them which block, or which span of blocks, the replay is circling in, numbered from 1, so they can find the faulty jump or call. The error itself stays as it is.

`visit()` compares the current block and the loop and call state with one saved state. When they match and no key has been read in between, it calls `Error("The tape loops for ever!")`. The guard has just followed the whole circle at that point, yet it keeps nothing about it except the saved state, so the user has to work out from the tape which blocks are involved.

The saved state is on the circle once it comes back, and every block visited since it was saved is on it too. It is therefore enough to keep the lowest and highest `curr` since the last save, restart both whenever `saved` is replaced, and widen them otherwise. Recording every visited block would give an exact list, but it would need storage that grows with the circle, whereas two integers keep the work per block constant. I print the span with `say` just before `Error` and leave the error text alone, since a test or script may match it.

Take four blocks where the last jumps back to the second, with no keys typed. The indexes visited are 0, 1, 2, 3, 1, 2, 3, and the guard saves at 0, at 1 and at the first 3. When 3 comes back, the present lines give only the error. The new lines have `lowest` at 1 and `highest` at 3, so "The replay circles within blocks 2 to 4." comes first. If the second block jumps to itself, the indexes are 0, 1, 1, and the text is "Block 2 repeats without end."

A jump may skip blocks inside the span, so the wording says "within" and does not claim that each block there is played. A key read restarts the search, and the span must restart with it, which happens because both are reset in the same branch. A test should pin down the two examples, a lead-in block staying out of the span, and the unchanged error text after the new line.

@@ -33,16 +33,32 @@
   State saved{};
   unsigned long saved_keys = ~0ul;
   uint64_t power = 1, steps = 0;
+  // The lowest and highest block index met since `saved`, its own included:
+  // when that state comes back, they bound the circle.
+  int lowest = 0, highest = 0;
+
+  // Tells where the circle lies, with blocks counted from 1.
+  void report() const {
+    if (lowest == highest) say("\nBlock %d repeats without end.\n", lowest + 1);
+    else say("\nThe replay circles within blocks %d to %d.\n", lowest + 1, highest + 1);
+  }
 
   void visit() {
     State now{tape.curr, flow.loop_start, flow.loop_count, flow.call_pos, flow.call_num, flow.call_cur,
               flow.call_seen};
-    if (console.keys_read == saved_keys && now == saved) Error("The tape loops for ever!");
+    if (console.keys_read == saved_keys && now == saved) {
+      report();
+      Error("The tape loops for ever!");
+    }
     if (console.keys_read != saved_keys || ++steps == power) {
       power = console.keys_read != saved_keys ? 1 : power * 2;
       saved = now;
       saved_keys = console.keys_read;
       steps = 0;
+      lowest = highest = now.curr;
+    } else {
+      if (now.curr < lowest) lowest = now.curr;
+      if (now.curr > highest) highest = now.curr;
     }
   }
 };
